The timeline header can only change the visible span one hour per click, so going from 12h to 48h takes 36 clicks. The hours read-out between the zoom buttons just sits there, and the buttons look usable even at the 2 and 48 hour limits.

Clicking the read-out should offer a handful of common spans, with the current one ticked. If the present is in the window when a span is picked, it should keep its relative place. Holding a zoom button should keep zooming, and a button at its limit should be greyed out. Tooltips should explain these controls.

The header changes the span through two tool buttons, and each click moves it by one step. `zoomIn` passes the current hours through `timeline::zoomedIn`, which gives one hour less and stops at 2. Its counterpart gives one hour more and stops at 48. Since each click is a single step, the distance between two useful spans is paid for in clicks: 36 from 12 to 48, and 46 across the whole range.

The read-out between the buttons is a plain `QLabel` that `refresh` fills with the rounded hours. It is the natural place to click when someone wants another span, but today it does nothing. The buttons also give no sign of the limits. At 2 hours the zoom-in button still looks live, and pressing it writes the same 2 back into the state.

I want the read-out to open a short menu of spans. The ends of the list are `timeline::kMinHours` and `timeline::kMaxHours`, so the menu cannot drift from the limits that the geometry header declares. Between them sit 4, 6, 12, 24 and 36. That is few enough to read at a glance, and the buttons still reach the hours in between.

Making the step of `zoomIn` larger would be a smaller change, but it is the wrong one. Those are public methods with a documented one-hour step, and a bigger step would make fine adjustment impossible. A separate presets button in the header is also possible, but it would widen a bar that already holds a title, a toggle, a NOW button and the zoom controls. Using the existing read-out costs no width.

`hoursLabel_` is declared as a `QLabel*`, and the object name `hoursLabel` lets other code find it. I therefore derive `SpanLabel` from `QLabel` inside the anonymous namespace and assign it to the same member. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. A lookup for a `QLabel` of that name still succeeds, and the font, alignment and minimum width are set on it as before.

The menu is built once, as a child of the label, and it opens with `popup`, so no nested event loop runs. The ticks are recomputed on `aboutToShow`, because the span can change while the menu is closed. A pinch can probably leave a fractional span, so I compare the texts produced by `hoursText` rather than the doubles. If the read-out says 12h, the 12h entry is ticked, even when the stored value is 12.3. Choosing that entry then sets exactly 12.

A jump of many hours raises a question that a one-hour step mostly hides, namely what stays fixed. Changing only the hours keeps the left edge. Suppose the window is 48 hours wide and the present is 12 hours from its left edge. With the left edge kept, a 6 hour window would end 6 hours before the present, and the user would be looking only at the past.

So `showSpan` scales the distance between the left edge and the present by the ratio of the two spans. In that example the elapsed time is 43200 seconds, and 43200 * 6 / 48 gives 5400 seconds. The new left edge lies an hour and a half before the present, which is again a quarter of the window. Going from 12 to 48 hours with the present 3 hours in puts the new edge 12 hours before it, by the same rule.

When the present is outside the window, the user has panned to some other period, and pulling the window towards now would be wrong. In that case only the hours change and the left edge stays. The test is `elapsed >= 0.0` together with `elapsed < before * kSecondsPerHour`. The strict upper bound also means that a span of zero could never pass the check and reach the division. Calling `timeline::startForNow` would be shorter, but it always puts the present at a quarter and would discard a position the user had dragged to.

The zoom buttons keep their present behaviour of changing only the hours. Moving the start time inside `zoomIn` would change what existing callers get from it, and over one hour the shift is small. The proportional rule therefore applies only to spans picked from the menu.

For holding, `setAutoRepeat` on the tool buttons is enough, because Qt then emits `clicked` repeatedly while the button is down. A single click still gives a single step. I set it in `glyphButton`, which also takes the tooltip text now, since both of its callers want the same treatment.

The limits belong in `refresh`, which already turns the state into what the header shows. Zoom in is enabled while the hours are above `timeline::kMinHours`, and zoom out while they are below `timeline::kMaxHours`. At 48 hours the present lines write "48h" and leave both buttons enabled; the new lines write the same text and disable zoom out. The buttons are local variables in the constructor, so `refresh` finds them through their object names. Shared constants keep the two uses of each name in step. If a held button reaches its limit, it is disabled at the next refresh and the repetition ends there.

The enabled state follows the state one event-loop turn late, just as the label does. A click that lands in that turn is harmless, because `timeline::zoomedIn` and `timeline::zoomedOut` hold the limits themselves. Greying out is therefore only a matter of display, and the bounds do not depend on it.

A test should pin the clock with `Clock::setFixed`, set a 48 hour window that starts 12 hours earlier, trigger the 6h action and expect 6 hours with the start 5400 seconds before the fixed instant. A second case starts the window after the present and expects the start to stay put. A third sets 2, 12 and 48 hours, calls `refresh` each time and checks which buttons are enabled. The tick deserves a check with a fractional span, after emitting `aboutToShow` or opening the menu.

@@ -1,8 +1,10 @@
 /*
  * Builds a timeline view with a header bar (title, favourites toggle, NOW button, zoom buttons
- * around an hours read-out), the chart, and a favourites panel that can be shown or hidden. The
- * header buttons only change the shared AppState; the view follows the state through a refresh
- * timer started by objectWillChange, which rewrites the toggle's text and the hours label. Whether
+ * around an hours read-out), the chart, and a favourites panel that can be shown or hidden. A
+ * click on the read-out opens a menu of common spans; the zoom buttons step by one hour and repeat
+ * while held. The zoom controls and NOW only change the shared AppState; the view follows the
+ * state through a refresh timer started by objectWillChange, which rewrites the toggle's text and
+ * the hours label and greys out a zoom button that has reached its limit. Whether
  * the panel shows is kept in the settings store and restored at construction. Heights add the
  * header, 1 for each divider, the chart's readable height and, when shown, the panel.
  * heightWantedChanged asks the host to lay out again, and each resize hands the panel whatever
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -40,14 +45,93 @@
 // setShowSatSelector.
 const char* const kShowFavoritesKey = "zozAdezaShowFavorites";
 
-// Makes a flat, auto-raised tool button that shows a glyph as text at the given font size; the
-// object name lets it be found by name.
-QToolButton* glyphButton(QWidget* parent, const QString& glyph, const char* name, double size)
+// Object names of the zoom buttons; refresh finds the buttons by them.
+const char* const kZoomInButtonName = "zoomInButton";
+const char* const kZoomOutButtonName = "zoomOutButton";
+
+// The spans the read-out's menu offers, in hours, narrowest first. The two ends are the limits
+// of the zoom buttons.
+constexpr double kMenuHours[] = {timeline::kMinHours, 4.0, 6.0, 12.0, 24.0, 36.0,
+                                 timeline::kMaxHours};
+
+constexpr double kSecondsPerHour = 3600.0;
+
+// A span as the header shows it, with no decimals: 12 becomes "12h".
+QString hoursText(double hours)
+{
+    return QString::fromStdString(formatFixed(hours, 0)) + QStringLiteral("h");
+}
+
+// Shows a span of the given hours. While the present is in the window it keeps its relative
+// place there, so a jump from 48h to 6h does not leave it behind; otherwise the left edge stays.
+void showSpan(AppState& state, double hours)
+{
+    const double before = state.timelineHoursVisible();
+    const double after = timeline::clampHours(hours);
+    const Date now = Date::now();
+    const double elapsed = now.timeIntervalSince(state.timelineStartTime());
+    if (elapsed >= 0.0 && elapsed < before * kSecondsPerHour) {
+        // For example, 12 hours into a 48h window becomes 1.5 hours into a 6h one.
+        state.setTimelineStartTime(now.addingTimeInterval(-elapsed * after / before));
+    }
+    state.setTimelineHoursVisible(after);
+}
+
+// The hours read-out: a label that opens a menu of common spans when clicked.
+class SpanLabel : public QLabel {
+public:
+    SpanLabel(std::shared_ptr<AppState> state, QWidget* parent)
+        : QLabel(parent), state_(std::move(state)), menu_(new QMenu(this))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Hours shown: click to choose"));
+        menu_->setObjectName(QStringLiteral("hoursMenu"));
+        for (const double hours : kMenuHours) {
+            QAction* action = menu_->addAction(hoursText(hours));
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this,
+                    [this, hours] { showSpan(*state_, hours); });
+        }
+        // The span may have changed in any way since the menu was last open.
+        connect(menu_, &QMenu::aboutToShow, this, [this] { tickCurrentSpan(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        menu_->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+private:
+    // Ticks the entry that reads as the label does; a span between the entries ticks none.
+    void tickCurrentSpan()
+    {
+        const QString current = hoursText(state_->timelineHoursVisible());
+        for (QAction* action : menu_->actions()) {
+            action->setChecked(action->text() == current);
+        }
+    }
+
+    std::shared_ptr<AppState> state_;
+    QMenu* menu_ = nullptr;
+};
+
+// Makes a flat, auto-raised tool button that shows a glyph as text at the given font size and
+// repeats its click while held; the object name lets it be found by name.
+QToolButton* glyphButton(QWidget* parent, const QString& glyph, const char* name, double size,
+                         const QString& toolTip)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoRaise(true);
+    button->setAutoRepeat(true);
     button->setText(glyph);
+    button->setToolTip(toolTip);
     button->setFont(style::appFont(size));
     return button;
 }
@@ -98,17 +182,19 @@
     connect(now, &QPushButton::clicked, this, &ZozAdezaView::scrollToNow);
     bar->addWidget(now);
 
-    auto* zoomInButton = glyphButton(header, QStringLiteral("\u2295"), "zoomInButton", 15);
+    auto* zoomInButton = glyphButton(header, QStringLiteral("\u2295"), kZoomInButtonName, 15,
+                                     QStringLiteral("Show one hour less (hold to repeat)"));
     connect(zoomInButton, &QToolButton::clicked, this, &ZozAdezaView::zoomIn);
     bar->addWidget(zoomInButton);
-    hoursLabel_ = new QLabel(header);
+    hoursLabel_ = new SpanLabel(state_, header);
     hoursLabel_->setObjectName(QStringLiteral("hoursLabel"));
     hoursLabel_->setFont(style::monoFont(14, QFont::Medium));
     hoursLabel_->setMinimumWidth(24);
     hoursLabel_->setAlignment(Qt::AlignCenter);
     setTextColor(hoursLabel_, style::secondaryText(header->palette()));
     bar->addWidget(hoursLabel_);
-    auto* zoomOutButton = glyphButton(header, QStringLiteral("\u2296"), "zoomOutButton", 15);
+    auto* zoomOutButton = glyphButton(header, QStringLiteral("\u2296"), kZoomOutButtonName, 15,
+                                      QStringLiteral("Show one hour more (hold to repeat)"));
     connect(zoomOutButton, &QToolButton::clicked, this, &ZozAdezaView::zoomOut);
     bar->addWidget(zoomOutButton);
     column->addWidget(header);
@@ -154,9 +240,13 @@
         QStringLiteral("%1 FAVORITES (%2)")
             .arg(chevron)
             .arg(static_cast<qulonglong>(state_->selectedSatelliteIds().size())));
-    // Hours shown with no decimals, e.g. 12 becomes "12h".
-    hoursLabel_->setText(QString::fromStdString(formatFixed(state_->timelineHoursVisible(), 0)) +
-                         QStringLiteral("h"));
+    const double hours = state_->timelineHoursVisible();
+    hoursLabel_->setText(hoursText(hours));
+    // A zoom button is greyed out once the span has reached its limit.
+    header_->findChild<QToolButton*>(QString::fromLatin1(kZoomInButtonName))
+        ->setEnabled(hours > timeline::kMinHours);
+    header_->findChild<QToolButton*>(QString::fromLatin1(kZoomOutButtonName))
+        ->setEnabled(hours < timeline::kMaxHours);
 }
 
 QSize ZozAdezaView::minimumSizeHint() const
@@ -203,7 +293,8 @@
 
 void ZozAdezaView::zoomIn()
 {
-    // Only the state changes here; the hours label catches up through the refresh timer.
+    // Only the state changes here; the hours label and the zoom buttons catch up through the
+    // refresh timer. The left edge stays, unlike with a span picked from the read-out's menu.
     state_->setTimelineHoursVisible(timeline::zoomedIn(state_->timelineHoursVisible()));
 }
 
